A coordinate system given as WKT 2 gets its description but an empty code, because WKT 2 writes the code in an ID group and just AUTHORITY is recognised today. An AUTHORITY keyword that is not in capitals is missed too, although WKT keywords may be in any letter case. The host then cannot tell which system it has. Please read the code from the root's own ID group as well, and accept both keywords in any letter case. Groups nested deeper must still not count, and AUTHORITY should win where a root has both.

The constructor walks the root's body and decides at each opening bracket whether a group may supply the code. The present test is depth == 1 && lastKeyword == "AUTHORITY" && code_.empty(). That is an exact comparison with one spelling, so a root that carries its code in ID["EPSG",25832], as WKT 2 does, never sets authorityDepth. Both places that assign code_ require depth == authorityDepth, so code_ stays empty and nothing signals that a code was present in the text.

Take PROJCRS["A",BASEGEOGCRS["B",ID["EPSG",4258]],ID["EPSG",25832]]. Today the description is A and the code is empty, because neither ID group matches the comparison and authorityDepth stays at -1. With ID recognised, the first ID opens at depth 2 and is passed over, just as the nested AUTHORITY in the existing comment is. The second ID opens at depth 1, "EPSG" counts as the first value, the bare 25832 counts as the second, and the code becomes 25832.

The value handling already suits ID. WKT 2 normally writes the code as an unquoted number, and the branch that calls scan.bare() counts such a value in the same way as a quoted one. An ID group may also carry a version after the code, as in ID["EPSG",4326,"8.9"]. The version is the third value, so the comparison with 2 ignores it. A URI or CITATION group inside the ID opens one level deeper, so its text is not counted either. What is missing is therefore the recognition of the group, not a second parser for it.

The smallest fix would be to add || lastKeyword == "ID" to the condition. I do not want that, because it changes the result for a root that holds both groups with ID first. Consider PROJCS["A",ID["EPSG",1],AUTHORITY["EPSG","25832"]]. Today ID is ignored and the code is 25832, whereas the simple condition would take 1 and then skip AUTHORITY because code_ is no longer empty. Such a text is unusual, but a code that is read correctly today should not change because of this feature.

So I rank the groups with a small enum, CodeGroup, whose order is None, Id, Authority. The variable codeFrom records which group supplied the current code, and a new group is read only when it ranks above codeFrom. In the mixed example the code is 1 for a moment, then AUTHORITY outranks Id and the code ends as 25832. A second ID does not outrank the first one, and a second AUTHORITY does not outrank the first one, so the first code of each kind stands, which matches how AUTHORITY groups behave now.

An empty code needs care. Today AUTHORITY["EPSG",""] leaves code_ empty, so a later AUTHORITY at the same level can still supply a code. If codeFrom were set to Authority in that case, the later group would be shut out. I therefore set codeFrom back to None whenever the value taken is empty. This also means that an ID may supply the code after an empty AUTHORITY, which is better than reporting nothing.

The letter case belongs to the same lookup. WKT keywords may be written in any case, so accepting id but not authority would be odd. The new function codeGroupOf takes its own copy of the keyword, converts it to capitals and then compares. It goes through unsigned char before std::toupper, as the file does for std::isspace and std::isalpha. One result shifts: if a root has Authority["X","1"] followed by AUTHORITY["X","2"], today's code is 2 and the new code is 1, because both now count as the same keyword and the first one wins. I accept that as the meaning of the request.

Quoted and bare values now need the same bookkeeping: count the value, take the second one, and record its source. Writing that twice invites the two branches to drift apart, so I put it in a local lambda, takeValue, which both branches call. The names authorityDepth and authorityValues would be wrong once the group can be an ID, so they become groupDepth and groupValues, including in the closing-bracket branch that resets the depth.

No signature changes, and Code() and Description() keep their types. The comment in the class header says that the code comes from the root's own AUTHORITY. That remains right for texts with AUTHORITY but says nothing about ID, so it deserves a separate follow-up. The comments beside the code do have to mention both groups and the precedence.

Tests should pin down the nested PROJCRS example with code 25832, and a root whose only ID is nested, which must give an empty code. They should also cover the mixed root in both orders with AUTHORITY winning, an ID with a version after its code, and lower-case id and authority. Two ID groups in one root should give the first code. The existing PROJCS example with AUTHORITY at two depths should still give 25832.

@@ -1,6 +1,7 @@
 /*
- * Pulls two facts out of a WKT text in one forward pass: the root's quoted name and the code in an
- * AUTHORITY group directly inside the root. The constructor does all the work, moving a WktScanner
+ * Pulls two facts out of a WKT text in one forward pass: the root's quoted name and the code in a
+ * group directly inside the root, AUTHORITY as WKT 1 writes it or ID as WKT 2 does. AUTHORITY wins
+ * where a root has both. The constructor does all the work, moving a WktScanner
  * along the text while it tracks bracket depth. A text that fails before the name is complete
  * leaves both members empty; one that breaks off later keeps what was already read.
  */
@@ -75,6 +76,20 @@
 bool isOpening(char c) { return c == '[' || c == '('; }
 bool isClosing(char c) { return c == ']' || c == ')'; }
 
+// The groups that can hold the root's code, in rising order of precedence:
+// a code from a later one replaces a code from an earlier one.
+enum class CodeGroup { None, Id, Authority };
+
+// WKT keywords mean the same in any letter case.
+CodeGroup codeGroupOf(std::string keyword)
+{
+    for (char& c : keyword)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (keyword == "AUTHORITY")
+        return CodeGroup::Authority;
+    return keyword == "ID" ? CodeGroup::Id : CodeGroup::None;
+}
+
 } // namespace
 
 MapCoordinateSystem::MapCoordinateSystem(const std::string& wkt)
@@ -94,12 +109,22 @@
         return;
     description_ = name;
 
-    // Walk the root's body; only AUTHORITY nodes directly inside the root
-    // count. Depth counts the brackets open inside the root.
+    // Walk the root's body; only AUTHORITY and ID nodes directly inside the
+    // root count. Depth counts the brackets open inside the root.
     int depth = 0;
     std::string lastKeyword;
-    int authorityDepth = -1;   // depth inside the AUTHORITY node being read
-    int authorityValues = 0;
+    CodeGroup group = CodeGroup::None;      // kind of the node last chosen
+    CodeGroup codeFrom = CodeGroup::None;   // kind of the node that gave code_
+    int groupDepth = -1;   // depth inside the chosen node while it is read
+    int groupValues = 0;
+    // The short-circuit counts values only inside the chosen group; the first is the authority's
+    // name, the second its code. An empty code leaves the place free for any later group.
+    const auto takeValue = [&](const std::string& value) {
+        if (depth == groupDepth && ++groupValues == 2) {
+            code_ = value;
+            codeFrom = value.empty() ? CodeGroup::None : group;
+        }
+    };
     while (!scan.done()) {
         const char c = scan.peek();
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
@@ -109,15 +134,18 @@
             ++depth;
             // In PROJCS["A",GEOGCS["B",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","25832"]] the
             // first AUTHORITY opens at depth 2 and is passed over; the second opens at depth 1, so
-            // the code becomes 25832. Once a code is set, later groups are ignored.
-            if (depth == 1 && lastKeyword == "AUTHORITY" && code_.empty()) {
-                authorityDepth = depth;
-                authorityValues = 0;
+            // the code becomes 25832. Once a code is set, later groups are ignored, except that
+            // an AUTHORITY still replaces the code of an ID.
+            const CodeGroup opened = depth == 1 ? codeGroupOf(lastKeyword) : CodeGroup::None;
+            if (opened > codeFrom) {
+                group = opened;
+                groupDepth = depth;
+                groupValues = 0;
             }
         } else if (isClosing(c)) {
             scan.advance();
-            if (depth == authorityDepth)
-                authorityDepth = -1;
+            if (depth == groupDepth)
+                groupDepth = -1;
             // The root's own bracket was consumed before the loop and is not counted, so a closing
             // one at depth 0 is the root's. Text after it is not read.
             if (depth == 0)
@@ -127,18 +155,15 @@
             std::string value;
             if (!scan.quoted(value))
                 return;
-            // The short-circuit counts values only inside the chosen group; the first is the
-            // authority's name, the second its code.
-            if (depth == authorityDepth && ++authorityValues == 2)
-                code_ = value;
+            takeValue(value);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             lastKeyword = scan.keyword();
         } else {
             const std::string value = scan.bare();
             if (value.empty())
                 scan.advance();
-            else if (depth == authorityDepth && ++authorityValues == 2)
-                code_ = value;
+            else
+                takeValue(value);
         }
     }
 }
